The task, schedule and log tests accept wrong results in several places. The number of tasks used as the baseline is taken after the new task is stored, so storing it twice would still pass. Nothing checks that the stored schedule holds the task it was given, or that a refused deletion leaves that link and the reload signals alone. The log entry without a date is looked for only on a day it would not fall on. Make these checks able to fail when the server stores, loses or keeps the wrong rows. Server behaviour stays as it is.

The clearest fault is the baseline called `antes`. It is read with a count of `tb_tarefas` after `inserirTarefa` has already answered, and then reduced by one. That assumes the very thing the test should establish, namely that storing a task adds exactly one row. Later checks compare the table and the plain user's list with `antes + 1`, which is simply the count taken after the insert.

A small example shows the effect. Suppose the template brings three tasks with ids 1, 2 and 3, and a faulty insert writes the new task twice, as ids 4 and 5. The present lines compute `antes` as 5 minus 1, so 4, and the later checks expect 5 entries, which is what they find. The search by description keeps the last match in answer order, so it does not notice the duplicate either.

The baseline therefore has to be read before the task is posted. I want the ids and not just their number, because a number cannot tell one row from another. `internas` holds the ids from the table before the insert, and `todas` is that list plus the id found through the description, sorted. In the same example `todas` is 1, 2, 3 and either 4 or 5, while the table holds all five ids, so the comparison fails. With a correct insert of id 4, both sides are 1, 2, 3, 4.

Moving the count up and keeping it as an integer would repair the duplicate case with fewer lines. It would still accept an insert that replaced an internal task's row under a new id and added another one. Comparing ids costs one query of the same size and says in the failure message which id is extra or missing, so I prefer it.

The expected ids of the internal tasks come from the table directly, not from `getTarefas`. If both sides came from the method under test, an error in that method could cancel itself out. The database fixture already has `inteiros`, which answers the first column of every row, so the helper is one line. The column name `id_tarefa` is the one the other task tests query.

The plain user's list is now compared by id as well. The present check looks only at its size, so a list that showed one task twice and left another out would pass. The order of the answer is not something this test should fix, so the ids of the list are sorted before the comparison. A matching list of ids also implies the matching size, so the earlier expectation is kept inside the stronger one.

The second gap is the schedule's content. The test builds a `TAgenda` with a reference to the stored task, posts it, and then looks only at the answer, the reload signal, how many schedules exist and the id. A server that stored the schedule and dropped its tasks would satisfy that, and so would the run, because the fake starter records only which schedule it was asked to start and whether it is continuous. `vinculos` in the database fixture answers the linked task ids in link order, so expecting exactly `idTarefa` settles it.

I make that check an assertion that stops the test, like the ones around it. The later expectations about the link are meaningless if it was never there: a refusal that destroys a link cannot be told from a schedule that never had one.

The refusals deserve the same care. Today they are followed by two counts, one of tasks and one of schedules, taken after both attempts. Deleting a schedule means removing its links too, and probably those go first. If a refused deletion took the link away and then failed, the status would be 500 and the schedule count would still be 1. Under the new lines `vinculos(idAgenda)` would be empty where the test expects the one id, and the fault would show.

I also compare the fake signals before and after the two refused calls. A refused request that still asked the scheduler to reload, or reported a changed task, would have a side effect that no table shows. I take a copy of both records just before the calls and do not write out fixed values, because storing a task may itself raise the task signal and this test has no reason to pin how often. What matters is that the two refusals add nothing.

At the end, the administrator deletes the schedule and the present test confirms that no schedule remains. Two results of that deletion are worth adding: the links are gone, and the task is still among the stored ones. The second guards against a deletion that reaches too far, which a count of schedules cannot reveal. For the first I rely on the links being tied to their schedule, which is probably enforced by the table itself, since the fixture clears the links before the schedules.

The log test has a check of the same kind. It sends an entry with only a message, then reads the single day 16/12/2026 and takes one line as proof that nothing was left behind. If the server kept the entry, it would most likely give it the moment of arrival. On nearly every day the test runs, that falls outside the queried day, so the entry could be in the table and the size would still be 1.

The new lines ask for the period from 01/01/2000 to 31/12/2099 and count messages. With the entry correctly dropped, "sem data" is found 0 times and "do cliente" once. With the entry stored under today's date, "sem data" is found once and the test fails. The count of "do cliente" is needed too, because an empty answer for the long period would otherwise look like success. I count by message and not by size, since the server may write log lines of its own. The one-day query stays, because it also shows that the last day counts in full.

Both additions to the log test use the existing period method, so I need no knowledge of how the log table is laid out. The new helpers go into the fixture because one needs its database access and the other two serve only these tests. Sorting calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name. None of this touches the server, so what has to be confirmed is that both tests pass against it as it stands.

@@ -3,6 +3,10 @@
 // installed starter.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/core/tests/ServidorRestTeste.h"
 #include "server/core/tests/TarefasTeste.h"
@@ -24,6 +28,25 @@
     ServidorRest::SetUp();
     semAgendamentos();
   }
+  // The ids of the stored tasks in ascending order, read from the table and not through the
+  // methods under test.
+  std::vector<int> tarefasGravadas() { return inteiros("SELECT id_tarefa FROM tb_tarefas ORDER BY id_tarefa"); }
+  // The ids of a list the server answered, in ascending order as well, so that they compare with
+  // tarefasGravadas whatever the order of the answer.
+  static std::vector<int> idsDaLista(const Json& lista) {
+    std::vector<int> ids;
+    for (const auto& item : lista) ids.push_back(item.at("id").get<int>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // How many log lines of an answer carry exactly this message.
+  static int linhasComMensagem(const Json& linhas, const std::string& texto) {
+    int quantas = 0;
+    for (const auto& linha : linhas)
+      if (linha.at("mensagem") == texto) ++quantas;
+    return quantas;
+  }
+
   IniciadorFalso iniciador_;
   SinaisAgendamentoFalsos sinais_;
 };
@@ -33,6 +56,10 @@
 TEST_F(MetodosTarefaDb, AnAdministratorStoresATaskAndAScheduleAndRunsItNow) {
   ClienteSessao c(porta_);
   ASSERT_TRUE(c.entrar("admin2", "s3nha"));
+
+  // The template database brings the internal tasks. They are read before ours is stored, so that
+  // what storing it adds can be told from what was there.
+  const auto internas = tarefasGravadas();
 
   TTarefa t;
   t.setTipoTarefa(10001);
@@ -42,8 +69,6 @@
   // The answer to a stored task carries no id, so the test finds its task in the list by the
   // description.
   ASSERT_EQ(ClienteSessao::resultado(r), (Json{{"inserirTarefa", nullptr}})) << r.body;
-  // The template database brings the internal tasks; ours is the new one.
-  const int antes = inteiro("SELECT count(*) FROM tb_tarefas") - 1;
   Json tarefa;
   for (const auto& item : ClienteSessao::resultado(c.get("TTarefaMetodos/getTarefas")))
     if (item["descricao"] == "Rotina") tarefa = item;
@@ -51,6 +76,11 @@
   // it.
   ASSERT_TRUE(tarefa.is_object());
   const int idTarefa = tarefa["id"];
+  // Storing the task must add this one row and no other, and keep every internal task.
+  auto todas = internas;
+  todas.push_back(idTarefa);
+  std::sort(todas.begin(), todas.end());
+  ASSERT_EQ(tarefasGravadas(), todas);
 
   TAgenda a;
   a.setDescricao("Diária");
@@ -71,6 +101,9 @@
   const auto agendas = ClienteSessao::resultado(c.get("TTarefaMetodos/getAgendamentos"));
   ASSERT_EQ(agendas.size(), 1u);
   const int idAgenda = agendas[0]["id"];
+  // The schedule must hold the task it was sent with. The fake starter is told only the schedule,
+  // so a lost link would not show in the run below.
+  ASSERT_EQ(vinculos(idAgenda), std::vector<int>{idTarefa});
 
   // This call starts nothing: it answers a message to confirm, which the client sends back to
   // executarAgendamentoAgora with the user's choice in idRetornoConfirmacao.
@@ -94,17 +127,25 @@
   // A plain user sees the work but changes none of it.
   ClienteSessao comum(porta_);
   ASSERT_TRUE(comum.entrar("comum", "outra"));
-  // antes leaves the new task out, so the full list has antes + 1 entries for the plain user as
-  // well.
-  EXPECT_EQ(ClienteSessao::resultado(comum.get("TTarefaMetodos/getTarefas")).size(), antes + 1u);
+  // The plain user's list is the full one: the internal tasks and the new one, each once.
+  EXPECT_EQ(idsDaLista(ClienteSessao::resultado(comum.get("TTarefaMetodos/getTarefas"))), todas);
+  // The signals sent so far; the refused calls must add none to them.
+  const auto recarregarAntes = sinais_.recarregar_;
+  const int alteradasAntes = sinais_.tarefaAlterada_;
   r = comum.post("TTarefaMetodos", "excluirAgendamento", agendas[0].dump());
   // Deleting has an empty result when it succeeds, as the end of this test shows; its refusal
   // comes as an error status.
   EXPECT_EQ(r.status, 500);
+  // The link is checked besides the schedule, since a deletion refused halfway could have taken
+  // the link alone.
+  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos"), 1);
+  EXPECT_EQ(vinculos(idAgenda), std::vector<int>{idTarefa});
   r = comum.post("TTarefaMetodos", "excluirTarefa", tarefa.dump());
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_tarefas"), antes + 1);
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos"), 1);
+  EXPECT_EQ(tarefasGravadas(), todas);
+  EXPECT_EQ(vinculos(idAgenda), std::vector<int>{idTarefa});
+  EXPECT_EQ(sinais_.recarregar_, recarregarAntes);
+  EXPECT_EQ(sinais_.tarefaAlterada_, alteradasAntes);
   // Nor does the built-in user without the administration grant start a run.
   ClienteSessao geral(porta_);
   ASSERT_TRUE(geral.entrar("geral", "vinco"));
@@ -119,6 +160,9 @@
   EXPECT_EQ(r.body, R"({"result":[]})");
   // The count is taken from the table because the empty answer says nothing about the row.
   EXPECT_EQ(inteiro("SELECT count(*) FROM tb_agendamentos"), 0);
+  // The links go with the schedule, but the task it ran stays stored.
+  EXPECT_TRUE(vinculos(idAgenda).empty());
+  EXPECT_EQ(tarefasGravadas(), todas);
 }
 
 TEST_F(MetodosTarefaDb, LogLinesFromTheClientAndThePeriodQuery) {
@@ -141,9 +185,16 @@
   // not just from midnight.
   r = admin.get("TLogMetodos/getLogPorPeriodo/16%2F12%2F2026/16%2F12%2F2026");
   const auto linhas = ClienteSessao::resultado(r);
-  // One line: the entry without a date has left nothing in this period.
+  // One line: the one that was sent with this date.
   ASSERT_EQ(linhas.size(), 1u) << r.body;
   EXPECT_EQ(linhas[0]["mensagem"], "do cliente");
+  // Had the entry without a date been kept, it would most likely carry the moment it arrived and
+  // not the day above, so it is looked for in the whole century. The dated line must be found
+  // there too, or an empty answer would pass for a dropped entry.
+  r = admin.get("TLogMetodos/getLogPorPeriodo/01%2F01%2F2000/31%2F12%2F2099");
+  const auto seculo = ClienteSessao::resultado(r);
+  EXPECT_EQ(linhasComMensagem(seculo, "do cliente"), 1) << r.body;
+  EXPECT_EQ(linhasComMensagem(seculo, "sem data"), 0) << r.body;
   r = admin.get("TLogMetodos/getLogPorPeriodo/ontem/16%2F12%2F2026");
   // A date that cannot be read is an error here, unlike the bad log line above, which is dropped
   // quietly.
